The styled text benchmarks time a title layer's stamping, blurring and tinting as separate steps. They do not measure the engine's combined routines, which go from the glyph mask straight to blurred pixels at full or reduced resolution. Add measurements of both for the title layer, also at the large tablet's density, showing the output's memory, so the combined paths can be judged against the separate steps.

`stampedLayer` builds a coverage plane with `stampCopies`, and the blur and the tint are timed as steps of their own. The blur header also offers `blurredCopies`, which does stamping, blurring and tinting in one pass with only a few rows of working memory. `reducedBlurredCopies` does the same, but stores white coverage at a fraction of the resolution. Adding up the times of the separate steps says little about either routine, because the steps in that sum pass along a picture-sized coverage plane that the combined routines avoid.

The new measurements are only useful if they work on the same layer as the steps. The copy places are currently computed inside `stampedLayer`, so I move that computation into `copyPlaces` and let both sides call it. At 2 pixels per unit the places are 4, 6, 8 and 10, before and after the move, so the stamped layer does not change. For the layer's dimensions I call `stampedLayer` once outside the timed loop and read its width and height. That costs some setup time, but the size formula stays in one place.

Both variants share one function, `layerInOneGo`, with a flag for the reduced case, because the setup is identical and only the call inside the loop differs. The mask is also made before the loop, so opening fonts and taking the snapshot do not count. The full variant tints the layer in a blue, while the reduced one yields white coverage, because that is what `reducedBlurredCopies` returns. Its factor comes from `reducedBlurFactor`, so the benchmark follows the engine's own rule instead of a number fixed here.

Besides `ppu`, I report `factor` and `outKB`, because the reduced path is meant to save memory as well as time. A layer of 1000 × 300 pixels takes 1,200,000 bytes at full resolution, which is about 1172 KB. At a factor of 3 it is 334 × 100 pixels, which is about 130 KB. At low density the factor may well be 1. The reduced routine then gives the full-size layer in white, and the counter makes it clear why the two results are close.

I register both at arguments 1, 2 and 5. The last one matters most for the reduced variant: at 5 pixels per unit, a blur of 2 units with a sigma of 1.5 units reaches about 10 pixels with a sigma of about 7.5. The first copy sits only 4 pixels from the layer's edge, so that blur is cut off there. `blur.hpp` allows this and treats everything outside the buffer as transparent. I keep the margin as it is, because a wider one would make the layer differ from the one the steps use. A benchmark has no pass or fail value to pin down, but it is worth checking that `outKB` is equal in both variants when `factor` is 1.

@@ -118,10 +118,16 @@
     return eng::snapshotGroup(g, one, eng::drawnArea(one)).pixels;
 }
 
+// Where the layer's copies go along either side, in pixels.
+std::vector<double> copyPlaces(double ppu) {
+    std::vector<double> at;
+    for (double o : kReach15) at.push_back((o + 1.5) * ppu + 4);
+    return at;
+}
+
 eng::AlphaPlane stampedLayer(eng::Graphics& g, const eng::PixelBuffer& mask) {
     const double ppu = g.pixelsPerUnit();
-    std::vector<double> at;
-    for (double o : kReach15) at.push_back((o + 1.5) * ppu + 4);
+    const auto at = copyPlaces(ppu);
     return eng::stampCopies(mask, at, at, 1, mask.width + static_cast<int>(3 * ppu) + 10,
                             mask.height + static_cast<int>(3 * ppu) + 10);
 }
@@ -203,6 +209,34 @@
     state.counters["Mpx/s"] = benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     state.counters["px"] = pixels;
 }
+
+// The same layer from the mask to blurred pixels in one go, instead of step
+// by step: at full resolution in colour, or (reduced) as white coverage at
+// the lower resolution its blur allows. outKB is what the pixels take.
+void layerInOneGo(benchmark::State& state, bool reduced) {
+    auto host = hostFor(state);
+    auto& g = host->graphics();
+    const auto mask = glyphMask(g, g.renderText(kTitleSpec));
+    const auto layer = stampedLayer(g, mask);  // only for its size
+    const auto at = copyPlaces(g.pixelsPerUnit());
+    const auto b = eng::blurInPixels(2, 1.5, g.pixelsPerUnit());
+    const int factor = reduced ? eng::reducedBlurFactor(b.sigma) : 1;
+    double kb = 0;
+    for (auto _ : state) {
+        eng::PixelBuffer p = reduced ? eng::reducedBlurredCopies(mask, at, at, 1, layer.width, layer.height,
+                                                                 b.blurSize, b.sigma, factor)
+                                     : eng::blurredCopies(mask, at, at, 1, layer.width, layer.height, b.blurSize,
+                                                          b.sigma, {0.16f, 0.29f, 0.63f, 1});
+        benchmark::DoNotOptimize(p.rgba.data());
+        kb = p.rgba.size() / 1024.0;
+    }
+    state.counters["ppu"] = g.pixelsPerUnit();
+    state.counters["factor"] = factor;
+    state.counters["outKB"] = kb;
+}
+
+void BM_TitleLayerOneGo(benchmark::State& state) { layerInOneGo(state, false); }
+void BM_TitleLayerOneGoReduced(benchmark::State& state) { layerInOneGo(state, true); }
 
 }  // namespace
 
@@ -218,5 +252,7 @@
 BENCHMARK(BM_TitleLayerDrawnTinted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurRgba)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurAlpha)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleLayerOneGo)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleLayerOneGoReduced)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
